When a stored measuring line is put back over its sensor place, it always runs from the top left corner to the bottom right, so a line measured along the other slope comes back on the wrong pixels. A restored line should keep its own slope and starting end.

A stored selection comes back as a rectangle: `map.Shown` answers `at` with a first pixel and a size, and the `nMode == 3` branch writes its top left pixel into `x0`, `y0` and its bottom right pixel into `x1`, `y1`. For a box that is enough, because its outline is the same whichever corner comes first. A measuring line is also mode 3, with `nLine` set, and for it the order of the corners decides which diagonal is meant and which end is the first. The branch overwrites that order, and the anchor then copies the wrong first end.

The stored place itself cannot say how the line ran, and giving it reversed corners would change what a saved session holds. The mouse record, however, still has its own ends until the branch overwrites them. I therefore read their direction beforehand, let the branch place the rectangle as it does now, and exchange the x or y coordinates where the line ran leftward or upward. Doing this before the anchor is set means the anchor follows the true first end. I limit it to records with `nLine`, so boxes keep their ordered corners and modes 1, 2 and 4 are unaffected.

Take a line from (10, 30) to (40, 5) whose place is shown at x 10, y 5 with width 31 and height 26. The present code leaves it running from (10, 5) to (40, 30) with its anchor at (10, 5), which is the opposite diagonal. The new code gives (10, 30) to (40, 5) with the anchor at (10, 30). A line from (40, 30) to (10, 5) over the same place keeps its diagonal today but has its ends exchanged; it now starts and anchors at (40, 30) again.

Where the record's two ends share a column or a row, there is no direction to keep on that axis, and the order from the rectangle stands. The direction is the one the record holds in shown pixels, so it assumes that the view is not mirrored differently from when the line was stored. It also relies on the fitting to the frame size keeping the order of the ends, which it probably does but which I still have to check. A test should restore a line in each of the four directions and check both ends and the anchor, and restore a box with reversed corners to pin down that it still comes back ordered.

@@ -174,12 +174,24 @@
     const ViewPlace at = map.Shown(from, FrameStage::Grabbed, m.x0, m.y0);
     if (!at.ok)
         return;
+    // The place is a rectangle and does not say how a measuring line ran
+    // across it. The record's own ends still do, until they are overwritten:
+    // without them a line of the other slope would come back on the wrong
+    // diagonal.
+    const bool line = m.nMode == 3 && m.nLine;
+    const bool leftward = line && m.x0 > m.x1;
+    const bool upward = line && m.y0 > m.y1;
     if (m.nMode == 3) {
         m.x0 = at.x, m.y0 = at.y, m.x1 = at.x + at.w - 1, m.y1 = at.y + at.h - 1;
     } else {
         m.x0 = m.nMode == 1 ? m.x0 : at.x;
         m.y0 = m.nMode == 2 ? m.y0 : at.y;
     }
+    // Before the anchor is set, which is the line's first end.
+    if (leftward)
+        std::swap(m.x0, m.x1);
+    if (upward)
+        std::swap(m.y0, m.y1);
     m.nAnchorX = m.x0, m.nAnchorY = m.y0;
 }
 
